The rules for a phrase-final "one" recognise a clause such as "that is one", "it must be one" or "I don't have one" only when its words stand side by side. An adverb or "not" inside the clause defeats them, as in "I already have one", "it must not be one" or "he's really no one". So does a modal before have, as in "you can have one". Please treat these like the plain sentences: the word before be, have itself, or "no" gets level 1, and the walk goes on left of the subject. Clauses recognised today must keep their result.

The rules for "one" at the end of a phrase look for a clause that makes "one" a pronoun, and then move the stress onto an earlier word. There are three such rules: one for be, one for have, and one for a pronoun followed by "no". Each of them finds the previous word with `prevWord` and tests it at once. The be rule wants a modal or a subject directly before be, and the have rule wants a negated do or a subject directly before have.

That adjacency is the cause of the gap. English puts adverbs and "not" exactly where these rules expect the subject or the helping verb. The have rule has a second gap: it accepts `wsub::does` with `wk::negat` between the subject and have, but no modal, although the be rule does accept one. So "it must be one" is recognised, while "you must have one" is not.

Take "I already have one". The word before "one" is "have", so `a` is "have" and `prevWord(a, c, d)` sets `c` to "already". That is neither a negated do nor a subject, so the statement fails. The following rule needs "no" before "one" and fails too, so none of the clause rules gives "have" level 1 here. With the new search, the adjacent reading fails in the same way, and then the second reading passes over "already" and sets `c` to "I". Now `x` is "I", "have" gets level 1 and `found_word_ptr` names "I".

"It must not be one" shows the same for be. Today `a` is "not", which is neither a modal nor a subject. In the second reading `a` is "must" and `c` is "it", so the rule holds. It still gives the level to `p2`, the word two before "one", which here is "not". That is the natural place for the stress in this sentence, so the be rule needs no new target. In "that never was one" the same choice stresses "never".

For the skipping I use `skipAdvNot`, which passes over the longest run of words whose category is adverb or not. The scan starts with the strict form of `toPrev`, and the word after the run is fetched with the strict form of `prevWord`. The ordinary forms can take their first step out of a phrase. That matters more once words are skipped, because an imperative such as "have one" could otherwise reach past an adverb that closes the previous phrase and find a subject there.

I do not simply replace `prevWord` with the skipping search. Today's adjacent search uses the ordinary start, so making it strict could lose a match that callers get now. Instead each clause is tried twice: first with the adjacent search and the conditions it has today, then with the strict search. A sentence that matches today matches in the first reading and gets the same subject and the same stressed word. To avoid writing each clause out twice, I describe it once and hand it the search to use.

The modal before have belongs to the second reading only. If the adjacent reading accepted it, "if you can, have one" could take "can" and "you" from the phrase before the comma and treat the imperative as a statement. With the strict search, have at the start of a phrase finds nothing before it. A run of no adverbs is allowed, so "you can have one" is still found. The modal test keeps the `wk::auxil` exclusion that the be rule already applies.

The adverb may also stand before the helping verb, as in "I still don't have one" or "it also must be one". The clause uses the same search for both of its steps, so these follow without a further case. "I don't really have one" works in the same way, with the adverb in the first step.

The rule for "no one" allows a pronoun directly before "no", or a time word between the two. I add a third alternative that passes over adverbs and "not" and then asks for the same pronoun categories, so "he's really no one" is treated like the form without the adverb. It comes after the existing two, so they keep their precedence. The have rule also covers "I still have no one", since it already steps over "no" to reach have.

I deliberately leave alone an adverb between the verb and "one". In "that is only one" or "I have just one" the word is probably a count and should not lose its weight to the verb. All the new skipping therefore starts to the left of be, have or "no". The requirement that "one" ends its phrase also stays in front of these rules, so "you can have one of them" is not affected.

One consequence deserves attention. `found_word_ptr` tells the walk to go on to the left of the word it names, so naming the subject means that a skipped adverb or modal is not visited as a current word of its own. It keeps the level it already has, unless the be rule has just raised it. The existing rules treat the negated do in "I don't have one" in the same way, so I keep to that. Whether a particular word is skipped depends on its category, which the word-class rules assign beforehand.

Tests should pin down the level and `found_word_ptr` for "I already have one", "you can have one", "it must not be one" and "he's really no one". They should also check that "that is one", "it must be one" and "I don't have one" give what they give now. Two negative cases are useful: "if you can, have one" with a phrase boundary at the comma, where the modal must not be picked up, and "that is only one", which the be rule must still refuse.

@@ -1,6 +1,7 @@
 // Phrase stress of unstressed words that a phrase's start or end decides:
 // now and then (and whether then closes a conditional that began with if
-// in an earlier phrase), one after this or after a clause that names it,
+// in an earlier phrase), one after this or after a clause that names it
+// (that is one, I already have one, you can have one),
 // and a demonstrative, quantifier or wh word that opens a phrase.
 #include <mandarin/engine_instance.h>
 #include <rules_english/phrase_stress.h>
@@ -15,6 +16,14 @@
 
 namespace it = val::inton_phr_type;
 namespace NT = et_fixd::L::now_and_then;
+using english_word_classes::skipAdvNot;
+
+// l .. r := the nearest word before p that is neither an adverb nor not
+// (I already have, it must not be). The search stays in the phrase of the
+// word before p and finds nothing when p begins a phrase.
+auto prevPastAdverbs(VarStruct *p, VarStruct *l, VarStruct *r) {
+    return seq(toPrev(p, true), skipAdvNot(), scan_position(r), prevWord(r, l, r, true));
+}
 
 // The first word of a phrase may open a conditional before if (and if,
 // so if, then if, perhaps if): a conjunction, so, a time word, or a
@@ -153,6 +162,29 @@
     Short v(p);
     auto ends = [&] { return atBoundary(wr, t); };
     auto subject = [&](VarStruct *l) { return at(l, subIn({wsub::subj, wsub::subj_obj})); };
+    auto named = [&](VarStruct *l) {
+        return at(l, alt(sub(wsub::subj), sub(wsub::subj_obj), cat(wc::dem)));
+    };
+    // The helping verbs: a modal before be or have, a negated do before have.
+    auto modal = [] { return seq(sub(wsub::modal), no(contr(wk::auxil))); };
+    auto doesnt = [] { return seq(contr(wk::negat), sub(wsub::does)); };
+    // The clauses are searched with one of two steps to the word before:
+    // this one, or prevPastAdverbs.
+    auto adjacent = [](VarStruct *from, VarStruct *l, VarStruct *r) {
+        return prevWord(from, l, r);
+    };
+    // x := the subject of be (W-1), a modal perhaps between them.
+    auto beClause = [&](auto before) {
+        return seq(before(p1, a, b),
+                   alt(seq(at(a, modal()), before(a, c, d), named(c), put(x, c)),
+                       seq(named(a), put(x, a))));
+    };
+    // x := the subject of have (at a), a helping verb perhaps between them.
+    auto haveClause = [&](auto before, auto helping) {
+        return seq(before(a, c, d),
+                   alt(seq(at(c, helping), before(c, e, f), subject(e), put(x, e)),
+                       seq(subject(c), put(x, c))));
+    };
     // W-1 and the separator after it spell no.
     auto no_ = [&] {
         return seq(beginsWith(p1, L::no), scan_position(t), same_place(kInp, t, wl));
@@ -173,37 +205,34 @@
              give(p1, lv.one),
              succeed()),
         test(no(seq(not_null(p2), ends())), succeed()),
-        // that is one, it must be one: the subject before be.
+        // that is one, it must be one: the subject before be. With adverbs
+        // or not on the way (that never was one, it must not be one) the
+        // word before be is stressed all the same.
         test(at(p1, sub(wsub::be)),
-             prevWord(p1, a, b),
-             alt(seq(at(a, sub(wsub::modal), no(contr(wk::auxil))),
-                     prevWord(a, c, d),
-                     at(c, alt(sub(wsub::subj), sub(wsub::subj_obj), cat(wc::dem))),
-                     put(x, c)),
-                 seq(at(a, alt(sub(wsub::subj), sub(wsub::subj_obj), cat(wc::dem))), put(x, a))),
+             alt(beClause(adjacent), beClause(prevPastAdverbs)),
              put(&g.found_word_ptr, x),
              give(p2, lv.one),
              succeed()),
-        // I don't have one, I have no one.
+        // I don't have one, I have no one; I already have one, you can have
+        // one (a modal counts only in the phrase of have: if you can, have one).
         test(alt(seq(no_(), prevWord(p1, a, b)), seq(put(a, p1), put(b, &g.prev1_right))),
              at(a, cat(wc::aux), sub(wsub::hav)),
-             prevWord(a, c, d),
-             alt(seq(at(c, contr(wk::negat), sub(wsub::does)),
-                     prevWord(c, e, f),
-                     subject(e),
-                     put(x, e)),
-                 seq(subject(c), put(x, c))),
+             alt(haveClause(adjacent, doesnt()),
+                 haveClause(prevPastAdverbs, alt(doesnt(), modal()))),
              put(&g.found_word_ptr, x),
              give(p1, lv.one),
              succeed()),
-        // he is no one: a pronoun, perhaps a time word, no.
+        // he is no one: a pronoun, perhaps a time word or adverbs, no.
         test(no_(),
              prevWord(p1, a, b),
              alt(seq(at(a, catIn({wc::pro, wc::pro2})), put(x, a)),
                  seq(at(a, sub(wsub::tim)),
                      prevWord(a, c, d),
                      at(c, catIn({wc::pro, wc::pro2})),
-                     put(x, c))),
+                     put(x, c)),
+                 seq(prevPastAdverbs(p1, a, b),
+                     at(a, catIn({wc::pro, wc::pro2})),
+                     put(x, a))),
              put(&g.found_word_ptr, x),
              give(p1, lv.one),
              succeed()),
